The print job tests never put a page into a stopped queue, although that is an everyday state: the printer takes the job and keeps it until somebody starts it again. Please cover it for the three-card, dominoes and dice readings. Printing twice should leave two jobs waiting, the reading whole and nothing reported, and the pages should come out once the queue runs again. Also cover pages lost on another printer while one still waits: each loss is reported under its own printer's name, and the waiting page still comes out. No existing check may get weaker.

The print layer hands a job over and then follows it in the background, so the interesting states are those where a job is neither done nor given up. The present test for that is `handedOverAtOnce`, which uses the `Slow` queue and asks `lpstat` whether one job is still listed. That job is being worked on and finishes by itself. A job that just sits in a queue, because the queue is stopped, is a different state, and the opening comment names only queues that take, refuse or lose the page.

The test scheduler already supports this state. `PrivateCups` declares `stopQueue` and `startQueue`, and its comment says that a stopped queue takes jobs and keeps them until it is started again. According to its header, once a job is handed over the print layer shows an error box later if the print system gives the job up. A held job is not given up, so the right expectation is silence, a usable reading, and a page that arrives later.

I print twice from the same reading instead of once. One waiting job shows that the hand-over works, but a second one shows that the reading can print again while its first page is still unfinished, and that the second page becomes a job of its own. After the first press `unfinishedJobs` for `PDF` must give 1, after the second it must give 2, and `jobsSoFar` must end at `jobsBefore + 2`.

The second scenario concerns jobs that end differently. A dominoes page waits in the stopped `PDF` queue, then the default becomes `Lost` and a dice reading prints two pages there. If the follower mixed up its jobs, the message could name the wrong printer or the waiting page could be reported as well. So I check that the number of errors goes to 1 and then to 2, and that each message begins with the words for `Lost`. After that `PDF` must still have one unfinished job.

I considered using the `Slow` queue for the page that is still under way, since it is already configured. Its filter takes 10 s, though, and closing one reading, changing the default and opening another would all run against that clock. A stopped queue has no deadline: the job waits until the test starts the queue, so the check that it is still waiting does not depend on how fast the machine is. It also spares the suite another 10 s wait.

The two lost pages go one after the other, each waiting for its report before the next press. Pressing twice without waiting would also raise the question of how two boxes arriving together are shown, and that is not what this case is about. The overlap that matters here is between the waiting page and the lost ones, and the waiting page is there during both losses.

Counting jobs needs some tidying first. `jobsSoFar` runs `lpstat` with `-W all -o`, and `handedOverAtOnce` starts a second `QProcess` of its own with `-o Slow`. Both count newlines. The new cases need the same per-queue count several times, so I put the process handling into `jobsListed` and let `jobsSoFar` and `unfinishedJobs` pass their own arguments. For output with two job lines the result is 2, by the same counting as today.

There is one difference in that helper. The present `jobsSoFar` ignores the result of `waitForFinished(10000)`, so an `lpstat` that writes nothing in that time yields 0, which looks like an empty queue. `jobsListed` returns -1 in that case. This matters for the new check that `PDF` has 0 unfinished jobs at the end, which a hanging `lpstat` would otherwise satisfy. It also keeps the strength of `handedOverAtOnce`, which verifies `waitForFinished` explicitly today: -1 does not equal the expected 1, so the test still fails.

The look at the finished page is the other thing worth sharing. `nothingAnswersWhilePrinting` ends by running `pdfinfo`, requiring exactly one page and comparing the title by kind. Both new cases want exactly that, because a held page should come out as the right page and not merely as some file. As `verifyPage`, the same checks run with the same strings: for the kind `dominoes` it looks for `Omenwick - Dominoes`, for `dice` it looks for `Omenwick - Dice`, and any other kind still gets the three-card title. The checks at the end of `nothingAnswersWhilePrinting` therefore stay as strict as they are.

Because `QVERIFY` returns only from the function it stands in, a failure inside `verifyPage` does not stop its caller. The failure is still recorded, so the test fails either way. In `nothingAnswersWhilePrinting` the call is the last statement, and in the new cases only a few cheap comparisons follow it.

Order matters after the queue is started. The header says that each PDF job replaces the last one's file, so with two held pages the first could be replaced while `pdfinfo` reads it. I therefore call `WaitForPrintJobs(20000)` first, which waits until the jobs handed over have been followed to their end, and only then `waitForPdf` and `verifyPage`. By then the file should be the final one.

Silence is the hard part to test, since nothing happens when all is well. While the queue is stopped the test serves events for one second, then requires that no file exists at `cups->pdf()` and that `bench.errors` is empty. This cannot prove that a report would never come, but it catches a follower that soon takes a waiting job for a failed one. The errors are compared again at the end, after the jobs have run their course. Comparing `ReadingSeen` after each press covers the text, pictures, buttons and height of the window.

A stopped queue is state that outlives a test. If a check fails between `stopQueue` and `startQueue`, the later tests would print into a queue that keeps everything, and one failure would turn into many. `init` already restores the default printer and removes the old page, so it is the natural place to start `PDF` again. Starting a queue that is already running should be harmless. It goes before `removePdf`, next to the other resets.

The kinds for the held pages come from `nothingAnswersWhilePrinting_data`, so both tests cover the same three readings and the titles `verifyPage` knows. I leave out the one-card reading, because its window title is something I would have to look up before expecting it. The new cases probably add only a few seconds per row, mostly the one-second wait and the scheduler's own work.

@@ -1,5 +1,5 @@
 // Printing through a print system: a scheduler of the test's own, whose
-// queues take, refuse or lose the page, and one without any printer.
+// queues take, hold, refuse or lose the page, and one without any printer.
 
 #include "../faults/Pieces.h"
 
@@ -19,13 +19,41 @@
     ReadingTestBench bench;
     std::unique_ptr<PrivateCups> cups;
 
+    // The jobs lpstat lists with these arguments, one a line; -1 when it does
+    // not finish.
+    static int jobsListed(const QStringList &arguments)
+    {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), arguments);
+        if (!lpstat.waitForFinished(10000))
+            return -1;
+        return int(lpstat.readAllStandardOutput().count('\n'));
+    }
+
     // Jobs the scheduler has had, finished or not.
     int jobsSoFar() const
     {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-        lpstat.waitForFinished(10000);
-        return int(lpstat.readAllStandardOutput().count('\n'));
+        return jobsListed({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    }
+
+    // Jobs of one queue that wait or are being worked on.
+    int unfinishedJobs(const QString &queue) const
+    {
+        return jobsListed({QStringLiteral("-o"), queue});
+    }
+
+    // What came out is one page, named after the reading of that kind.
+    void verifyPage(const QString &kind) const
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {cups->pdf()});
+        QVERIFY(info.waitForFinished(10000));
+        const QString about = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(about.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(about));
+        const QString title = kind == QLatin1String("dice") ? QStringLiteral("Omenwick - Dice")
+                            : kind == QLatin1String("dominoes") ? QStringLiteral("Omenwick - Dominoes")
+                                                                : QStringLiteral("Omenwick - Three-Card Fortune");
+        QVERIFY2(about.contains(QStringLiteral("Title:           ") + title), qPrintable(about));
     }
 
 private slots:
@@ -45,6 +73,8 @@
         bench.reset();
         cups->usePrivately();
         QVERIFY(cups->setDefault(QStringLiteral("PDF")));
+        // A test that failed half-way may have left the queue stopped.
+        QVERIFY(cups->startQueue(QStringLiteral("PDF")));
         cups->removePdf();
     }
     void cleanup()
@@ -65,6 +95,9 @@
     void failuresReported_data();
     void failuresReported();
     void handedOverAtOnce();
+    void pagesHeldByAStoppedQueue_data();
+    void pagesHeldByAStoppedQueue();
+    void pagesLostWhileAnotherWaits();
     void lateFailureAfterTheReadingClosed();
     void printSystemSilent();
     void printSystemGoneMidJob();
@@ -124,16 +157,7 @@
     QCOMPARE(jobsSoFar(), jobsBefore + 1);
     QVERIFY(cups->waitForPdf(20000));
 
-    // One page, named after the reading, whose words are text.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {cups->pdf()});
-    QVERIFY(info.waitForFinished(10000));
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(about.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(about));
-    const QString title = kind == QLatin1String("dice") ? QStringLiteral("Omenwick - Dice")
-                        : kind == QLatin1String("dominoes") ? QStringLiteral("Omenwick - Dominoes")
-                                                            : QStringLiteral("Omenwick - Three-Card Fortune");
-    QVERIFY2(about.contains(QStringLiteral("Title:           ") + title), qPrintable(about));
+    verifyPage(kind);
 }
 
 void tst_PrintJobs::failuresReported_data()
@@ -220,14 +244,78 @@
         QVERIFY(ReadingSeen(form) == before);
         QCOMPARE(ScreenCursor(), crDefault);
         // Still the print system's: not yet done.
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Slow")});
-        QVERIFY(lpstat.waitForFinished(10000));
-        QCOMPARE(lpstat.readAllStandardOutput().count('\n'), 1);
+        QCOMPARE(unfinishedJobs(QStringLiteral("Slow")), 1);
     }));
     QVERIFY(cups->waitForPdf(30000));
     QVERIFY(WaitForPrintJobs(10000));
     QCOMPARE(bench.errors, QStringList());
+}
+
+void tst_PrintJobs::pagesHeldByAStoppedQueue_data()
+{
+    nothingAnswersWhilePrinting_data();
+}
+
+// A stopped queue takes pages and keeps them, which is no failure: the
+// reading is back whole after each, nothing is reported, and the pages come
+// out once the queue is started again.
+void tst_PrintJobs::pagesHeldByAStoppedQueue()
+{
+    QFETCH(QString, kind);
+    const int jobsBefore = jobsSoFar();
+    QVERIFY(cups->stopQueue(QStringLiteral("PDF")));
+    QVERIFY(runFinished(kind, [&](TForm *form) {
+        const ReadingSeen before(form);
+        for (int page = 1; page <= 2; ++page) {
+            pressPrint(form);
+            QVERIFY(ReadingSeen(form) == before);
+            QCOMPARE(ScreenCursor(), crDefault);
+            QCOMPARE(unfinishedJobs(QStringLiteral("PDF")), page);
+        }
+        // Time for a page or a mistaken report to turn up.
+        QTest::qWait(1000);
+        QVERIFY(!QFile::exists(cups->pdf()));
+        QCOMPARE(bench.errors, QStringList());
+    }));
+
+    QVERIFY(cups->startQueue(QStringLiteral("PDF")));
+    // Both jobs to their end first: the second page replaces the first.
+    QVERIFY(WaitForPrintJobs(20000));
+    QVERIFY(cups->waitForPdf(20000));
+    verifyPage(kind);
+    QCOMPARE(unfinishedJobs(QStringLiteral("PDF")), 0);
+    QCOMPARE(jobsSoFar(), jobsBefore + 2);
+    QCOMPARE(bench.errors, QStringList());
+}
+
+// Every page has an end of its own: those lost on one printer are reported
+// one by one while an earlier page waits on another, and that page still
+// comes out, with nothing said about it.
+void tst_PrintJobs::pagesLostWhileAnotherWaits()
+{
+    QVERIFY(cups->stopQueue(QStringLiteral("PDF")));
+    QVERIFY(runFinished(QStringLiteral("dominoes"), [&](TForm *form) {
+        pressPrint(form);
+        QCOMPARE(bench.errors, QStringList());
+    }));
+
+    QVERIFY(cups->setDefault(QStringLiteral("Lost")));
+    QVERIFY(runFinished(QStringLiteral("dice"), [&](TForm *form) {
+        for (int page = 1; page <= 2; ++page) {
+            pressPrint(form);
+            QTRY_COMPARE_WITH_TIMEOUT(bench.errors.size(), page, 20000);
+            QVERIFY2(bench.errors.last().startsWith(QStringLiteral("The printer \"Lost\" did not print the page: ")),
+                     qPrintable(bench.errors.last()));
+        }
+    }));
+    QCOMPARE(unfinishedJobs(QStringLiteral("PDF")), 1);
+
+    QVERIFY(cups->startQueue(QStringLiteral("PDF")));
+    QVERIFY(WaitForPrintJobs(20000));
+    QVERIFY(cups->waitForPdf(20000));
+    verifyPage(QStringLiteral("dominoes"));
+    QCOMPARE(bench.errors.size(), 2);
+    bench.errors.clear();
 }
 
 // A job the print system fails after 20 s is reported then, once, in a box
